Some files carry an extended "TAG+" block directly before the ID3v1 tag, with the genre as free text. Today that text is ignored, so genres without a number are lost. Report it as the genre, in preference to the numbered one, when it is present.

The genre comes from a single byte, buf[127], which indexes qx_id3v1_genre_str. A number above 147 sets no genre here, and a writer whose genre is not in the table has to pick an approximate number. Writers that use the extended block avoid this by storing the genre as text in a 227-byte block that starts with "TAG+" and ends where the 128-byte tag begins. Nothing here looks at those bytes.

I read the block only after the ordinary tag is recognised, because it has no meaning without one. This costs one more seek and read for each tagged input of at least 355 bytes, but untagged inputs pay nothing. Reading both blocks in one go would save that, but it would complicate inputs too short to hold both. I take only the genre. The 60-byte title, artist and album fields would probably need a larger buffer in get_string, and they also raise the question of how they combine with the short fields. The genre text is 30 bytes wide, the same as the longest ordinary fields, so it should fit get_string as it is.

Take a tag with genre byte 255 and the extended genre "Synthwave". The present lines set no genre, whereas the new lines set "Synthwave". With genre byte 17 and the extended text "Post-Rock", the present lines store the table name at index 17, and the new lines then replace it with "Post-Rock", since mx_dict_set with flags 0 overwrites.

The numbered genre is still set first, so it remains when the mark is absent, the read falls short or the text is blank. The blank case relies on get_string storing nothing for an empty field, which a test should pin down. Tests should also cover an input of exactly 355 bytes, where the block starts at offset 0, and one of 354 bytes, where it is not tried. The final mxio_seek to position still runs after the extra read, so the demuxer's read position is restored as before.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr int kTagSize = 128;
+
+// Some writers put an extended tag directly before the ID3v1 tag: the mark "TAG+", title, artist
+// and album of 60 bytes each, a speed byte, the genre as 30 bytes of text and two 6-byte times.
+// Only the genre is used.
+constexpr int kExtTagSize = 227;
+constexpr int kExtGenreOffset = 4 + 3 * 60 + 1;
 
 // One field up to its first zero byte, trailing spaces removed; ISO-8859-1
 // converted to UTF-8 like every other text of the session.
@@ -92,9 +98,16 @@
         // the comment text.
         if (buf[125] == 0 && buf[126] != 0)
             mx_dict_set_int(&s->metadata, "track", buf[126], 0);
-        // Numbers above 147 have no name and leave the genre unset.
+        // Numbers above 147 have no name and set no genre.
         if (buf[127] <= kId3v1GenreMax)
             mx_dict_set(&s->metadata, "genre", qx_id3v1_genre_str[buf[127]], 0);
+        // The genre text of an extended tag is not bound to the table, so it replaces the name
+        // set above. An empty text leaves that name in place.
+        uint8_t ext[kExtTagSize];
+        if (filesize >= kTagSize + kExtTagSize &&
+            mxio_seek(pb, filesize - kTagSize - kExtTagSize, SEEK_SET) >= 0 &&
+            mxio_read(pb, ext, kExtTagSize) == kExtTagSize && !memcmp(ext, "TAG+", 4))
+            get_string(s, "genre", ext + kExtGenreOffset, 30);
     }
     mxio_seek(pb, position, SEEK_SET);
 }
